The palette command writes a coloured image but gives no key to it. When the class bounds come from the image's own gray range, the user is never told which values a colour stands for, or how much of the picture it covers. Add an optional `--legend PATH` that writes a tab-separated table with a header line and one line per class: class number, upper bound, red, green, blue, and the number of pixels inside the margin that fall in the class. The table is written after the image has been saved. Runs without `--legend` behave as they do now.

The class comment on `PaletteCommand` says that the class bounds default to the image's gray range inside the margin, and that the result is a colour image. `Run` ends by reporting the status of `WriteRasterOutput`, so the image is all that a successful run delivers. The bounds exist in `table` while the command runs and are then lost. A reader who sees a blue area has no way to learn from the command which gray values it stands for, unless they measure the image and repeat the arithmetic.

I add the table as an optional file rather than as lines on standard output. Scripts may rely on what the command prints today, and a table of ten classes with six columns fits a file better than key=value pairs. `WriteTextOutput` already serves the tab-separated histogram tables of this program and writes atomically, so I reuse it. I call the option `--legend` because the file explains colours; the name `--histogram` would promise counts per gray value, which is a different table.

The pixel count has to agree with the picture. `TClassTable::ClassOf` applies the rule that the palette documents: a value belongs to the first class whose bound is at least that value, and values above the last bound take the last class. I therefore ask the table itself and do not divide the range a second time. Since `ClassOf` is a linear scan, I first count the pixels by gray value and then classify only the 256 possible values. `TRasterImage::Histogram` looks tempting for the first step, but it takes no margin and would include the border that stays white, so `LegendText` loops over the inner rows and columns itself.

Take a 4 by 4 image with a margin of 1 whose four inner pixels are 0, 20, 21 and 200. Today the command saves the coloured image and nothing else. With `--legend`, the bounds run 20, 40 and so on up to 200. Class 1 counts two pixels, because 20 lies on its bound and belongs to it. Class 2 counts one pixel, class 10 counts one, and the other classes show 0. The counts add up to the four inner pixels.

If the caller sets the upper end to 100 for the same image, the bounds become 10, 20 and so on up to 100. The value 0 falls in class 1, 20 in class 2 and 21 in class 3, while 200 lies above every bound and is counted in class 10. The comment on `LegendText` mentions this, since otherwise a reader could take the last bound for a strict limit. A margin that covers the whole image makes both loops empty, so every count is 0. `ClassOf` can also return -1 for a table whose bounds are NaN, and I skip that result before it is used as an index.

With `--smooth`, pixels inside a class may take a colour mixed with that of the class before. The legend still gives the class's own colour through `EntryColor`, which is the colour reached at the upper bound, and the class of each pixel does not depend on smoothing. The bounds go through the stream's default six significant digits. A tenth of a whole gray range needs at most one decimal, so default bounds print cleanly, for example as 31.7 rather than with single-precision noise.

Order matters when something fails. I save the image first and return its status at once if that write fails or if no legend was asked for. That keeps the run without the option on the same call with the same arguments. If only the legend cannot be written, the image is already in place and the command reports the error of the legend file.

A test should pin down the header line, the ten class lines, and the bounds and counts of the 4 by 4 example, including the value that sits exactly on a bound. It should compare the colours with those of `PaletteTable` instead of fixed numbers. A second case should set an upper end below the largest pixel, and a third should check that the saved image is identical with and without `--legend`.

@@ -1,6 +1,11 @@
 // palette: an 8-bit parameter image coloured through the ten-class "Classical" or "Blue Base"
 // table, as the palette command does.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/common/grid_memory.h"
@@ -10,8 +15,35 @@
 
 namespace {
 
+// The --legend table, tab-separated: for each class its number, upper bound, colour and count of
+// pixels inside the margin. The last class also counts the pixels above its bound, as they take
+// its colour.
+std::string LegendText(const TRasterImage& param, const TClassTable& table, int margin) {
+  // Counted by gray value first, so that the table is searched 256 times and not once a pixel.
+  THistogram256 grays{};
+  for (int line = margin; line < param.lines - margin; ++line) {
+    const std::uint8_t* row = param.Row(line);
+    for (int column = margin; column < param.columns - margin; ++column) ++grays[row[column]];
+  }
+  std::vector<std::uint64_t> pixels(static_cast<std::size_t>(table.count()), 0);
+  for (int gray = 0; gray < 256; ++gray) {
+    const int k = table.ClassOf(gray);
+    if (k >= 0) pixels[static_cast<std::size_t>(k)] += grays[static_cast<std::size_t>(gray)];
+  }
+  std::ostringstream text;
+  text << "class\tbound\tred\tgreen\tblue\tpixels\n";
+  for (int k = 0; k < table.count(); ++k) {
+    const TColor colour = EntryColor(table[k]);
+    text << k + 1 << '\t' << table[k].bound << '\t' << static_cast<int>(colour.red) << '\t'
+         << static_cast<int>(colour.green) << '\t' << static_cast<int>(colour.blue) << '\t'
+         << pixels[static_cast<std::size_t>(k)] << '\n';
+  }
+  return text.str();
+}
+
 // Colours an 8-bit parameter image through a ten-class colour table. The class bounds default to
-// the image's gray range inside the margin, and the result is written as a colour image.
+// the image's gray range inside the margin, and the result is written as a colour image, with
+// its legend as a text table when --legend asks for one.
 class PaletteCommand : public Command {
  public:
   std::string Name() const override { return "palette"; }
@@ -27,6 +59,8 @@
     // widths are rejected before Run.
     app.add_option("--margin", margin_, "border width left white")->check(CLI::NonNegativeNumber)->capture_default_str();
     app.add_flag("--smooth", smooth_, "smooth colour transitions inside the classes");
+    app.add_option("--legend", legend_,
+                   "also write the classes (bound, colour, pixels) to this tab-separated file");
     AddOutputOption(app, out_);
   }
   int Run(CommandContext& context) override {
@@ -48,7 +82,10 @@
     // A null result is reported as a memory error sized to the parameter image.
     if (!colour) return Report(context, GridMemoryError(param.lines, param.columns));
     // The pixel size is 0 because no DEM is loaded here.
-    return Report(context, WriteRasterOutput(*colour, out_, 0, true));
+    const Status written = WriteRasterOutput(*colour, out_, 0, true);
+    // The legend comes second: none is written for an image that could not be saved.
+    if (!written || legend_.empty()) return Report(context, written);
+    return Report(context, WriteTextOutput(legend_, LegendText(param, table, margin_)));
   }
 
  private:
@@ -58,6 +95,7 @@
   std::optional<double> min_, max_;
   int margin_ = 0;
   bool smooth_ = false;
+  std::string legend_;  // empty: no legend is written
   std::string out_;
 };
 
